The thin-line tests check the shear flows by their extreme values or at single mid-points of the box walls. The two-cell torsion test uses two equal cells, so its middle web carries no torsion flow. A wrong flow at a wall end, or a wrong share of a web between unequal cells, could get through. Let the I-section, channel, box and two-cell tests also confirm that the V_y and V_z flows obey statics, and that closed cells do not twist. Give the unequal two-cell box and the box with a lip hand-derived values of their own.

The present checks on the shear flows are narrow. The box test compares the two webs at index 5 of `SHEAR_TABLE_Q_Z` and asks that the flange flow in line 1 is zero at the same index. The I-section test looks only at the extreme flows and stresses. The channel test reads section values and never opens a shear table. These checks are right, but they leave most of the eleven points of each line unexamined.

The box shows what that means. With I_y = 8000, the V_z flow in line 1 runs linearly through zero at mid-width and has the size 0.0225 at both corners. Suppose the table held an extra amount proportional to k - 5. Index 5 would still be zero, so the present flange check would pass, although the flow entering the corner no longer matches the flow leaving it.

Torsion has a similar blind spot. In the two-cell test the cells are equal, so the middle web carries no torsion flow, and the test says so for line 7. That is a good check of symmetry, but the web's own share of the cell system cancels out. Both cells have a circulation of 2400/140 per unit rate of twist, and the thickness of the web enters the expected torsion constant only through its plate term t³ l/3.

The builders for a box with a lip and for two unequal cells already exist, so no new model is needed. The comparison with the parts analysis is described as integrating the same thin lines. Agreement between the two is useful, but a mistake in the shared theory would probably pass through both. Values worked out by hand do not have that weakness.

I could write closed-form flows for every line of every section, but that would be a long list of polynomials that are hard to review. Three laws cover the same ground. The flows balance at every node, their resultant passes through the shear centre, and ∮q/t ds vanishes around each closed circuit. The first two apply to any connected section with any layout of lines, so one helper serves all the tests.

The node balance takes flows as positive from the start node to the end node of a line. A line that starts at the node adds its first table value, and a line that ends there subtracts its last. At a free end this reduces to zero flow, so tips need no separate case. The header describes the points as counted from the start node, and the existing comparison of the box webs with opposite signs fits a flow signed along the line.

For the resultant I integrate each line's flow and multiply the mean by the line's y and z projections. The moment about the model origin follows from the start node's coordinates. A force through (`RESULT_Y_M`, `RESULT_Z_M`) must have the moment y_m·F_z - z_m·F_y. Both sides change sign together if all flows do, so the check does not depend on whether the program counts the flow with the shear force or against it.

The channel makes a good example. The mean V_z flow in each flange is 1.2 · 15 · 6/8730, about 0.01237, and the two flanges together give a moment of size 360 times that, about 4.4536. The closed form already in the test gives a shear centre at -518.4/116.4, which is also about -4.4536. Today the test confirms only the stored coordinate; with the moment check the table values have to produce it as well.

I also want the flows to carry exactly a unit force along their own axis and none across it. I compare the absolute value of the own-axis component, because the sign convention is not something these tests should fix. This check goes to the I-section, the channel and the three boxes without a lip, each of which has an axis of symmetry. The lip box has a product moment, so I leave the unit-force check out there and rely on balance, shear centre and compatibility, which hold for any combination of the two unit flows.

Simpson's rule on the table points is enough for all these integrals. A line of constant thickness has a flow that is at most quadratic along its length, and the rule is exact for that. The tolerance `EXACT` therefore applies, unlike the shear factors, which square the flow and need `SIMPSON`. The comment on `EXACT` should say this, since the constant now covers integrated table values too.

Compatibility needs a circuit with directions. I pass line numbers and use a negative number for a line run against its own direction. For the two-cell models the left circuit is 1, 7, 5, 6 and the right one is 2, 3, 4, -7, because line 7 runs from node 2 to node 5. The shared web is thus exercised in both senses, which is where a sign error would show.

For the unequal box the cell areas are 200 and 600, and the sums of l/t are 245/3 and 400/3 with 40 shared. Bredt's equations give circulations of 120/11 and 135/11, so the closed part of I_T is 210000/11, and the plates add 111.62/3. The total is about 19128.12. The middle web carries 15/11 per unit rate of twist, about 7.13e-5 per unit torque, instead of the zero that the equal cells give.

The lip box has one cell of area 600 with ∮ds/t = 380/3. Its torsion constant is 1440000 · 3/380 + 72.736/3, about 11392.67, and the four cell walls carry 1200/(380/3) divided by that. The lip must carry no torsion flow, and its shear flow must vanish at the tip, which the node balance covers. The area of 90.4 and the centroid are simple sums and guard against a misread model.

Every current assertion stays, so nothing is loosened. When one of the new checks fails, the trace should name the shear table and, for the balance, the node, because one helper serves several sections. The helpers only read the model after a successful analysis, which matters because `length` is set by the analysis. They belong next to `Expect_Slots`, where the tests already find their shared expectations.

@@ -15,7 +15,9 @@
 using section_test::Expect_Close;
 using section_test::Find_Line;
 
-// Closed forms of thin-walled theory, evaluated in double precision.
+// Closed forms of thin-walled theory, evaluated in double precision; also
+// Simpson's rule on the shear flows themselves, which are at most quadratic
+// along a line.
 constexpr double EXACT = 1e-9;
 // Shear factors: Simpson's rule on eleven points of a quartic shear-flow
 // square differs from the exact integral by about 1e-5 relative.
@@ -77,6 +79,77 @@
   for (const Expected_Slot& e : slots) {
     SCOPED_TRACE(e.slot);
     Expect_Close(Results()[e.slot], e.value, e.tolerance);
+  }
+}
+
+constexpr int shear_force_tables[] = {SHEAR_TABLE_Q_Y, SHEAR_TABLE_Q_Z};
+
+// ∫q ds along a line by Simpson's rule on the points of its shear table.
+double Integrate_Flow(const Model_Line& line, int table) {
+  const double* q = line.shear_table[table];
+  double sum = q[0] + q[SHEAR_TABLE_POINTS - 1];
+  for (int k = 1; k < SHEAR_TABLE_POINTS - 1; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * q[k];
+  return sum * line.length / (3.0 * (SHEAR_TABLE_POINTS - 1));
+}
+
+// The force of the flows of one table and its moment y F_z - z F_y about
+// the model origin.
+struct Flow_Resultant {
+  double y = 0.0, z = 0.0, moment = 0.0;
+};
+
+Flow_Resultant Calc_Flow_Resultant(int table) {
+  Flow_Resultant sum;
+  for (const Model_Line* line = Current_Section_Model.first_line; line; line = line->next) {
+    const Model_Node &a = *line->start_node, &b = *line->end_node;
+    const double mean = Integrate_Flow(*line, table) / line->length;
+    sum.y += mean * (b.y - a.y);
+    sum.z += mean * (b.z - a.z);
+    sum.moment += mean * (a.y * (b.z - a.z) - a.z * (b.y - a.y));
+  }
+  return sum;
+}
+
+// The flows, positive from start to end node, balance at every node (a free
+// end has none), and their resultant passes through the shear centre.
+void Expect_Flows_In_Balance() {
+  for (int table : shear_force_tables) {
+    SCOPED_TRACE(table);
+    for (const Model_Node* node = Current_Section_Model.first_node; node; node = node->next) {
+      SCOPED_TRACE(node->id);
+      double leaving = 0.0;
+      for (const Model_Line* line = Current_Section_Model.first_line; line; line = line->next) {
+        if (line->start_node == node) leaving += line->shear_table[table][0];
+        if (line->end_node == node) leaving -= line->shear_table[table][SHEAR_TABLE_POINTS - 1];
+      }
+      EXPECT_NEAR(leaving, 0.0, EXACT);
+    }
+    const Flow_Resultant force = Calc_Flow_Resultant(table);
+    Expect_Close(force.moment, Results()[RESULT_Y_M] * force.z - Results()[RESULT_Z_M] * force.y, EXACT);
+  }
+}
+
+// A unit force along the table's own axis, nothing across it (sections with
+// an axis of symmetry along y or z).
+void Expect_Unit_Shear_Forces() {
+  const Flow_Resultant v_y = Calc_Flow_Resultant(SHEAR_TABLE_Q_Y), v_z = Calc_Flow_Resultant(SHEAR_TABLE_Q_Z);
+  EXPECT_NEAR(std::fabs(v_y.y), 1.0, EXACT);
+  EXPECT_NEAR(v_y.z, 0.0, EXACT);
+  EXPECT_NEAR(v_z.y, 0.0, EXACT);
+  EXPECT_NEAR(std::fabs(v_z.z), 1.0, EXACT);
+}
+
+// ∮q/t ds = 0 around a closed circuit of line ids; a negative id is a line
+// run from its end node to its start node.
+void Expect_No_Twist(const std::vector<int>& circuit) {
+  for (int table : shear_force_tables) {
+    SCOPED_TRACE(table);
+    double twist = 0.0;
+    for (int id : circuit) {
+      const Model_Line& line = *Find_Line(id > 0 ? id : -id);
+      twist += (id > 0 ? 1.0 : -1.0) * Integrate_Flow(line, table) / line.t;
+    }
+    EXPECT_NEAR(twist, 0.0, EXACT);
   }
 }
 
@@ -110,6 +183,8 @@
   const double high = std::fabs(Results()[RESULT_SHEAR_STRESS_MAX]);
   EXPECT_NEAR(std::fmax(low, high), web, EXACT);
   EXPECT_NEAR(std::fmin(low, high), 0.025, EXACT);
+  Expect_Flows_In_Balance();
+  Expect_Unit_Shear_Forces();
   // Neither the model arrays nor the values of the parts analysis.
   EXPECT_EQ(Current_Section_Model.arrays.line_count, 0);
   EXPECT_EQ(Current_Section_Model.cell_count, 0);
@@ -134,6 +209,8 @@
   });
   EXPECT_NEAR(Results()[RESULT_Y_S], 2.93878, 1e-5);
   EXPECT_NEAR(Results()[RESULT_I_Z], 874.580, 1e-3);
+  Expect_Flows_In_Balance();
+  Expect_Unit_Shear_Forces();
 }
 
 TEST_F(Thin_Line_Test, BoxTorsionByBredtAndWarping) {
@@ -160,6 +237,9 @@
   EXPECT_NEAR(web_2[5], -web_4[5], EXACT);
   // Bredt: ∮q/t ds = 0 for the flows, so the flange flow vanishes at mid-width.
   EXPECT_NEAR(Find_Line(1)->shear_table[SHEAR_TABLE_Q_Z][5], 0.0, EXACT);
+  Expect_No_Twist({1, 2, 3, 4});
+  Expect_Flows_In_Balance();
+  Expect_Unit_Shear_Forces();
 }
 
 TEST_F(Thin_Line_Test, TwoCellBoxMiddleWebCarriesNoTorsion) {
@@ -170,6 +250,51 @@
   Expect_Close(Results()[RESULT_I_T], 4.0 * 1200.0 * 1200.0 / 140.0 + 170.0 / 3.0, EXACT);
   EXPECT_NEAR(Find_Line(7)->q_t, 0.0, EXACT);
   EXPECT_NEAR(std::fabs(Find_Line(1)->q_t), 2.0 * 1200.0 / 140.0 / Results()[RESULT_I_T], EXACT);
+  Expect_No_Twist({1, 7, 5, 6});
+  Expect_No_Twist({2, 3, 4, -7});
+  Expect_Flows_In_Balance();
+  Expect_Unit_Shear_Forces();
+}
+
+TEST_F(Thin_Line_Test, UnequalCellsShareTheirWebInTorsionAndShear) {
+  Build_Unequal_Two_Cell_Box();
+  ASSERT_EQ(Analyse_Section_Model(), 0);
+  // Bredt per unit rate of twist, solved by hand:
+  // 245/3 c_1 - 40 c_2 = 2 x 200 and -40 c_1 + 400/3 c_2 = 2 x 600.
+  const double c_1 = 120.0 / 11.0, c_2 = 135.0 / 11.0;
+  const double i_t = 2.0 * (200.0 * c_1 + 600.0 * c_2) + 111.62 / 3.0;
+  Expect_Slots({
+      {RESULT_A, 122.0, EXACT},
+      {RESULT_Y_S, 2200.0 / 122.0, EXACT},
+      {RESULT_Z_S, 10.0, EXACT},
+      {RESULT_I_Y, 29000.0 / 3.0, EXACT},
+      {RESULT_I_T, i_t, EXACT},
+      {RESULT_Z_M, 10.0, EXACT},
+  });
+  for (int id : {1, 5, 6}) EXPECT_NEAR(std::fabs(Find_Line(id)->q_t), c_1 / i_t, EXACT);
+  for (int id : {2, 3, 4}) EXPECT_NEAR(std::fabs(Find_Line(id)->q_t), c_2 / i_t, EXACT);
+  EXPECT_NEAR(std::fabs(Find_Line(7)->q_t), (c_2 - c_1) / i_t, EXACT);
+  Expect_No_Twist({1, 7, 5, 6});
+  Expect_No_Twist({2, 3, 4, -7});
+  Expect_Flows_In_Balance();
+  Expect_Unit_Shear_Forces();
+}
+
+TEST_F(Thin_Line_Test, LipOnABoxCarriesNoTorsionFlow) {
+  Build_Box_With_Lip();
+  ASSERT_EQ(Analyse_Section_Model(), 0);
+  const double circulation = 2.0 * 600.0 / (380.0 / 3.0);  // 2 A_m/∮ds/t
+  const double i_t = 2.0 * 600.0 * circulation + 72.736 / 3.0;
+  Expect_Slots({
+      {RESULT_A, 90.4, EXACT},
+      {RESULT_Y_S, 1477.6 / 90.4, EXACT},
+      {RESULT_Z_S, 968.0 / 90.4, EXACT},
+      {RESULT_I_T, i_t, EXACT},
+  });
+  for (int id : {1, 2, 3, 4}) EXPECT_NEAR(std::fabs(Find_Line(id)->q_t), circulation / i_t, EXACT);
+  EXPECT_NEAR(Find_Line(5)->q_t, 0.0, EXACT);
+  Expect_No_Twist({1, 2, 3, 4});
+  Expect_Flows_In_Balance();
 }
 
 // The parts analysis (option 4096, no fillets) integrates the same thin
